When the last stage's timeline tests fail, they say too little about why. A run of the first waves that stops early just hands back a short list, and one whose timeline stands still never ends. Several cases index the enemy array with a formation that may not have been made, and the final boss run reads weak points without checking that they exist. Failures should say which case, wave, escort or form was involved and how the run stood, and a missing formation or weak point there should fail the test cleanly. What is checked today must stay checked.

The weakness here is in how these tests fail, not in what they check. While the stage behaves, the present lines are fine. Once something breaks, the reader gets a bare number, a crash or a test that never returns. I want each of those to become an ordinary failure that says where things stood.

The worst case is `first_waves`. Its `run_to` lambda loops while `timeline_frame <= f && scene == 2`, and nothing else ends the loop. If the timeline stops advancing while the scene stays 2, for instance because a panel holds the game, the loop spins forever and the test program hangs without recording a failure. I therefore need a bound on the frames played.

The final boss run already has such a bound, 20000 frames, written as a literal in its loop. I give that number a name, `FRAME_LIMIT`, and use it in both loops. In the first waves it applies to each call of `run_to`. A timeline step normally raises `timeline_frame` by one per in-game frame, so reaching frame 1, 500 or 800 should take far fewer frames than that, and a healthy run should never meet the limit.

The second problem in `first_waves` is that it gives up silently. Three checks return `out` as it is when the scene has changed or there are too few enemies. Suppose the field is empty after frame 500. Today the function returns the five entries from frame 1 and no reason, so the caller can only notice that the list is short. The new `run_to` reports a failure itself: the keys held, the frame it was aiming for, whether the stage was left, the timeline stood still or there were too few enemies, then the frames played, the timeline frame, the section and the enemy count. With the right key and Z held, that message starts with the keys `{ 39, 90 }` and timeline frame 500, and ends with 0 enemies where 1 is needed.

I use `ADD_FAILURE` there because `first_waves` returns a vector, and the fatal assertions only work in functions that return void. Turning the vector into an output parameter would allow `ASSERT_`, but every call would then also have to check for a fatal failure. Returning the short list after a recorded failure keeps the signature and is enough, since the reason is already in the output.

The conditions for reading the enemies stay the same: scene 2, at least five enemies after frame 1, and at least one after frames 500 and 800. Because `run_to` now guarantees the five, the loop that copies them no longer has to test `i < enemies.size()` a second time.

Each `Placed` entry also gets the name of the wave it came from. The comments beside the `push_back` calls already hold this, as in formation 11 at the back, but a failure in the loop comparing the two flights shows only an index such as 6. With the wave in the trace, the same failure says that it concerns formation 12 on frame 500.

The route cases have a similar gap. The loop over `cases` has no trace, and two of the three rows expect section 4. If the row with stars 4, 4, 4, 3 went to section 5, today's failure would show 5 against 4 and leave open whether the star count or flag 38 was ignored. A trace with the flag and the stars settles it. I also assert that formation 10 is made in that loop, because the point of frame 4000 is that the section ends with something still on the field.

Next come the spawn indices. `spawn_formation_stage5` returns -1 when the part pool cannot supply the formation or the stage has no such code. The present lines use the result directly, as in `enemies[wreck].move_kind = 441` and `enemies[ship].move_kind = 1099`. With -1 that writes before the start of the vector, which is undefined behaviour and may show up as a crash somewhere else. An `ASSERT_GE` straight after each of these spawns stops the test first and names the formation.

I considered a helper that spawns and checks in one call. It would have to return an index, so it could only record a non-fatal failure, and the caller would still go on to write through -1. Plain assertions in the test bodies are simpler and really do stop the test. Formation 81 I leave as it is: its result is discarded, so it cannot cause a bad write.

In the section hold test, the two expectations after the spawns get a short explanation. The first fails when the gunship did not hold the section, the second when the section was still held with the gunship gone, and that one adds how many enemies remain. In the escort test the trace becomes the word difficulty with its number, and each ring escort gets its index and position. The heading check today reports only that `whole` is false. For an angle of -0.777 the new message gives about 45.48 degrees, so the reader can see how far off a whole degree it is.

The final boss run has the remaining unsafe read. `part_at` returns null for an empty slot or a stray index, yet the loop goes straight to `p->shape`. Skipping a null part would hide a boss that lost a weak point, so I assert that `p` exists and name the frame, the form and the slot. `kinds.back()` is safe in that message: the line before has skipped every boss whose type is not 0, so the current form has already been recorded. A run that passes today already reads through `p` for all eleven slots, so the assertion asks for nothing new.

The checks after that loop also lack context. If the boss sticks in form 913, the comparison of `kinds` shows a short list, but nothing says whether the limit was reached or the scene changed. I keep `f` alive after the loop, remember the frame on which the latest form was first seen, and put both into one trace with the section, the enemies left and the forms seen. One trace covers the five expectations that follow, which is tidier than repeating a message on each of them.

No expected value changes, and the new assertions only state what the present lines already depend on. No separate test is needed for the messages, since a failing run is the only place they appear. What should be confirmed is that the whole test program still passes and that the first waves stay well below the frame limit.

@@ -23,37 +23,49 @@
     }
 };
 
+// The most in-game frames one stretch of play may take: a run still going then is stuck.
+constexpr int FRAME_LIMIT = 20000;
+
 struct Placed {
+    const char* wave;  // where it was read, for the failure messages
     int kind;
     float x, y, speed, direction, angle, scale;
     int collidable;
 };
 
-Placed placed(const Enemy& e) {
-    return Placed{e.move_kind, e.x, e.y, e.speed, e.direction, e.angle, e.scale, e.collidable};
-}
-
-// The enemies placed on frames 1, 500 and 800, under the given keys.
+Placed placed(const char* wave, const Enemy& e) {
+    return Placed{wave, e.move_kind, e.x, e.y, e.speed, e.direction, e.angle, e.scale, e.collidable};
+}
+
+// The enemies placed on frames 1, 500 and 800, under the given keys. A run that cannot be
+// read on one of them fails the test, saying how it stood, and gives a short list.
 std::vector<Placed> first_waves(std::vector<int> keys) {
     LunaSetInputScript([keys](uint64_t, std::vector<int>& down) { down = keys; });
     std::vector<Placed> out;
-    auto run_to = [](int f) {
-        while (timeline_frame <= f && scene == 2) {
+    // Plays past timeline frame f; true when the stage still runs with `least` enemies.
+    auto run_to = [&keys](int f, size_t least) {
+        int frames = 0;
+        while (timeline_frame <= f && scene == 2 && frames < FRAME_LIMIT) {
             MainLoop();
             run_game_frame();
-        }
+            ++frames;
+        }
+        const bool stuck = scene == 2 && timeline_frame <= f;
+        if (scene == 2 && !stuck && enemies.size() >= least) return true;
+        ADD_FAILURE() << "keys held " << ::testing::PrintToString(keys) << ", timeline frame " << f << ": "
+                      << (scene != 2 ? "the stage was left" : stuck ? "the timeline stands still" : "too few enemies")
+                      << " after " << frames << " frames, at timeline frame " << timeline_frame << " of section "
+                      << stage_section << " with " << enemies.size() << " enemies (" << least << " needed)";
+        return false;
     };
-    run_to(1);
-    if (scene != 2 || enemies.size() < 5) return out;
-    for (size_t i = 0; i < 5 && i < enemies.size(); ++i) out.push_back(placed(enemies[i]));
-    run_to(500);
-    if (scene != 2 || enemies.empty()) return out;
-    out.push_back(placed(enemies.back()));  // formation 11, at the back
-    out.push_back(placed(enemies.front()));  // formation 12, put at the front
-    run_to(800);
-    if (scene != 2 || enemies.empty()) return out;
-    out.push_back(placed(enemies.back()));  // formation 10
-    out.push_back(placed(enemies.front()));  // formation 12 again
+    if (!run_to(1, 5)) return out;
+    for (size_t i = 0; i < 5; ++i) out.push_back(placed("frame 1, the first wave", enemies[i]));
+    if (!run_to(500, 1)) return out;
+    out.push_back(placed("frame 500, formation 11, at the back", enemies.back()));
+    out.push_back(placed("frame 500, formation 12, put at the front", enemies.front()));
+    if (!run_to(800, 1)) return out;
+    out.push_back(placed("frame 800, formation 10", enemies.back()));
+    out.push_back(placed("frame 800, formation 12 again", enemies.front()));
     return out;
 }
 
@@ -94,7 +106,7 @@
     EXPECT_EQ(still[8].kind, 403);
     // The Mersenne Twister places them the same however the player flies.
     for (size_t k = 0; k < still.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "enemy " << k << ", " << still[k].wave);
         EXPECT_EQ(still[k].kind, busy[k].kind);
         EXPECT_EQ(still[k].x, busy[k].x);
         EXPECT_EQ(still[k].y, busy[k].y);
@@ -109,12 +121,15 @@
     };
     const Case cases[] = {{1, {4, 4, 4, 4}, 5}, {1, {4, 4, 4, 3}, 4}, {0, {5, 5, 5, 5}, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag 38 = " << c.flag38 << ", stars "
+                                          << ::testing::PrintToString(c.stars));
         reset_enemies();
         story_flags.flag[38] = static_cast<uint8_t>(c.flag38);
         for (int k = 0; k < 4; ++k) replay_session.stars[k] = c.stars[k];
         stage_section = 2;
         timeline_frame = 4000;
-        spawn_formation_stage5(10);  // frame 4000 ends the section whatever is left
+        // Frame 4000 ends the section whatever is left: here a gunship.
+        ASSERT_GE(spawn_formation_stage5(10), 0) << "formation 10 was not made";
         step_stage_timeline();
         EXPECT_EQ(stage_section, c.section);
         EXPECT_EQ(timeline_frame, 1);
@@ -125,14 +140,16 @@
     timeline_frame = 3000;
     spawn_formation_stage5(81);
     const int wreck = spawn_formation_stage5(20);
+    ASSERT_GE(wreck, 0) << "formation 20 was not made";
     enemies[wreck].move_kind = 441;
     const int gunship = spawn_formation_stage5(10);
-    step_stage_timeline();
-    EXPECT_EQ(stage_section, 2);
+    ASSERT_GE(gunship, 0) << "formation 10 was not made";
+    step_stage_timeline();
+    EXPECT_EQ(stage_section, 2) << "the gunship did not hold the section";
     free_enemy_parts(gunship);
     erase_enemy(gunship);
     step_stage_timeline();
-    EXPECT_EQ(stage_section, 4);
+    EXPECT_EQ(stage_section, 4) << "the gunship is gone; enemies left: " << enemies.size();
 }
 
 TEST_F(Stage5Timeline, TheFinalBossComesOnTheStoryRouteAndItsEscortsFollowTheDifficulty) {
@@ -140,6 +157,7 @@
     reset_enemies();
     stage_section = 14;
     const int ship = spawn_formation_stage5(110);
+    ASSERT_GE(ship, 0) << "formation 110 was not made";
     enemies[ship].move_kind = 1099;
     enemies[ship].age = 500;
     step_stage_timeline();
@@ -156,12 +174,13 @@
     EXPECT_EQ(enemies[0].angle, -HALF_PI);
 
     for (int d = 0; d < 3; ++d) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << d);
         difficulty = d;
         reset_enemies();
         stage_section = 30;
         timeline_frame = 1;
         const int boss = spawn_formation_stage5(101);
+        ASSERT_GE(boss, 0) << "formation 101 was not made";
         enemies[boss].move_kind = 913;
         enemies[boss].age = 2100;
         step_stage_timeline();
@@ -169,6 +188,7 @@
         EXPECT_EQ(ring, 8 + 2 * d);
         for (int i = 1; i <= ring; ++i) {
             const Enemy& e = enemies[i];
+            SCOPED_TRACE(::testing::Message() << "ring escort " << i << " at (" << e.x << ", " << e.y << ")");
             EXPECT_EQ(e.move_kind, 993);
             EXPECT_EQ(e.draw_layer, 1);
             EXPECT_NEAR(std::hypot(e.x - 320.0f, e.y - 240.0f), 400.0f, 0.01f);
@@ -186,7 +206,8 @@
         for (int deg = 0; deg <= 360; ++deg) {
             whole = whole || AngleToRadian(DegreeToAngle(static_cast<float>(deg))) - HALF_PI == e.angle;
         }
-        EXPECT_TRUE(whole);
+        EXPECT_TRUE(whole) << "the escort's angle " << e.angle << " is a heading of "
+                           << (e.angle + HALF_PI) * 90.0f / HALF_PI << " degrees";
         const float r = std::hypot(e.x - 320.0f, e.y - 240.0f);
         EXPECT_GE(r, 399.99f);
         EXPECT_LE(r, 500.01f);
@@ -229,6 +250,7 @@
     timeline_frame = 0;
     story_flags.flag[94] = 1;
     const int ship = spawn_formation_stage5(110);
+    ASSERT_GE(ship, 0) << "formation 110 was not made";
     enemies[ship].move_kind = 1099;
     enemies[ship].age = 499;
     enemies[ship].y = 900.0f;
@@ -237,16 +259,23 @@
 
     std::vector<int> kinds;
     int escorts = 0;
-    for (int f = 0; f < 20000 && scene == 2 && stage_section != SECTION_LEAVING; ++f) {
+    int f = 0;
+    int form_frame = -1;  // the frame on which the last of kinds was first seen
+    for (; f < FRAME_LIMIT && scene == 2 && stage_section != SECTION_LEAVING; ++f) {
         MainLoop();
         run_game_frame();
         if (enemies.empty()) continue;
         Enemy& boss = enemies[0];
-        if (boss.type == 0 && (kinds.empty() || kinds.back() != boss.move_kind)) kinds.push_back(boss.move_kind);
+        if (boss.type == 0 && (kinds.empty() || kinds.back() != boss.move_kind)) {
+            kinds.push_back(boss.move_kind);
+            form_frame = f;
+        }
         for (const Enemy& e : enemies) escorts += (e.move_kind >= 990 && e.move_kind <= 994 && e.age == 0) ? 1 : 0;
         if (boss.type != 0 || !boss.collidable) continue;
         for (int s = 0; s <= 10; ++s) {
             EnemyPart* p = part_at(boss.root_parts[s]);
+            ASSERT_NE(p, nullptr) << "frame " << f << ", form " << kinds.back() << ": root slot " << s
+                                  << " names no part";
             const bool armed = p->shape.half_width > 0.0f || p->shape.radius > 0.0f;
             if (s == 9 || p->state != 1 || !armed) continue;
             p->state = -1;
@@ -254,6 +283,11 @@
             p->behaviour = 13;
         }
     }
+    // How the run stood at its end, told with whatever fails below.
+    SCOPED_TRACE(::testing::Message() << "ended after " << f << " frames"
+                                      << (f == FRAME_LIMIT ? " (the limit)" : "") << " in section " << stage_section
+                                      << " with " << enemies.size() << " enemies; forms seen "
+                                      << ::testing::PrintToString(kinds) << ", the last from frame " << form_frame);
     const std::vector<int> forms = {900, 901, 911, 912, 913, 915, 921};
     EXPECT_EQ(kinds, forms);
     // Two rings of ten (NORMALY) and the random escorts between them.
